Several of the video writing tests can pass on output that shows the wrong pictures. The timing test and the frame range test compare counts, times and timecodes, but never look at which picture each frame holds, so a repeated or shifted picture goes unnoticed. Only one range is tried, and it starts and ends inside the clip. The pixel comparisons also read decoded clips without first checking their dimensions. Wanted: timing, range and matte/preview tests that confirm the right pictures in order, ranges at both ends of the clip, and clear failures for clips of the wrong size.

These tests exist to show that what tarnwick writes is the right video, yet several of them check everything around the picture and not the picture. In the timing test the closing checks compare the audio streams by hash, and the rest of that test is about rates and times. In the range test the checks are the number of packets, the start times, the container's duration and the timecode tag. All of these can be right while the frames themselves are wrong.

The range test is the clearest case. It asks for `10-29` and expects 20 packets, a first time of zero, a duration near 0.8 s and the timecode 00:00:10:10. Suppose the tool computed the timecode correctly but started reading one frame late, so that the output held the pictures 11 to 30. There are still 20 packets, they still start at zero, the duration is still 0.8 s and the timecode is unchanged. Every check passes, although each picture is wrong.

The means to notice this are already at hand. The support header describes `PlateGraph` as a plate whose right half has red at 64 + 6 (N mod 32) for frame N, and `FrameOfRed` as the way back from a red sample to that number. Frame 10 has red 124 and frame 11 has red 130, so the two are 6 levels apart. The range test already builds its clip from this plate, so it only has to decode the output and read the names.

I want the answer to be a list of names compared with the expected list, and not a check per frame inside a loop. When `FrameNames` gives 11, 12, 13 and so on against 10, 11, 12, the failure message shows the whole sequence at once, and a shift, a repetition and a swap are easy to tell apart. For the faulty output above, the present test passes and the new one prints the two lists side by side.

`FrameNames` reads the column 8 pixels from the right border. On a 64-pixel plate that is x = 56, which is 24 pixels from the key edge at x = 32, so ringing around the edge should not reach it. It reads every row of that column and gives -1 when the rows disagree. A frame put together from two pictures then fails, where a single sampled pixel might happen to fall in the right part. No name in the expected list can be -1.

The names repeat after 32 frames, and the range clip has 50. The expected list therefore has to be taken modulo 32, which is what `PlateNames` does. For the range `30-49` it gives 30, 31 and then 0 to 17. This is still a strong check, because 20 consecutive names contain no duplicates and only a start that is a multiple of 32 frames away would give the same list. With a start of 30 in a clip of 50 frames, no such start exists.

One range is also too few for the timecode. Ten frames past 00:00:10:00 only changes the last field, so a tool that never carried into the seconds would pass. A range that starts at frame 30 must begin at 00:00:11:05, since 30 frames are one second and five frames at 25 fps. It also ends on the clip's last frame. At the other end, `0-4` begins with the first frame, leaves the timecode where it was and has a different length, so the expected duration of 0.2 s is no longer the same number in all cases.

This makes the range test a natural parameterised test, in the same form as the others here: a small struct, a `PrintTo` that prints the name, and an instantiation with a name generator. I keep the `Video` prefix on the instantiation, because a filter by that prefix is probably in use and the present test's name starts that way too. The existing range stays as one of the cases with the same expectations. The tolerances of 0.03 s and 0.05 s stay as well, as they do not depend on where the range lies.

In the timing test, equal packet times say when the frames are shown but not which pictures they are. I decode both files and name their frames. The input is checked too, because in two of the cases it is already ProRes, and a name lost there would otherwise be blamed on tarnwick. These checks belong at the end of the test: they begin with assertions that stop it, and the timecode and audio checks should still report when the pictures are wrong. Twenty frames stay below the 32 where names repeat.

The matte and preview test has a subtler gap. It compares the preview's red with that of `out.mkv` at one pixel of the opaque half, which shows that the two agree but not that either is right. If both files held the first picture three times, the comparison would pass. With the names of both required to be 0, 1, 2, it fails. The checkerboard and matte limits remain as they are.

The second weakness is the shape of what is decoded. `Frames::At` computes an index from the clip's own width and checks no bounds, while the tests check at most a frame count before they use it. Take an output that came out 32 pixels wide and 48 high. It has 1536 pixels per frame, and reading (56, 47) gives pixel 47 * 32 + 56 = 1560, past the end of the vector. For smaller y the same call silently returns a pixel of the next row. A wrong size should be reported as such, and not as thousands of mismatches or a crash.

So `HasShape` checks the count, the width and height, and the number of samples in each frame, and returns a `::testing::AssertionResult` that says what was found. It takes the place of the bare count assertions, so the counts are still enforced. It is also applied to the reference clips, such as `fg` in the lossless comparison and `in` and `ref` in the ProRes round trip, since these are indexed by the same loops. The smooth frame test passes its own 62x46, where a preview padded to whole blocks would be 64x48 and must not count as the same picture.

I considered naming the frames in the `KeyedAlpha` test as well, because its plate carries the numbers too. One of its codecs is VP9, and nothing in that test bounds how far the codec may move a colour. A name needs red to stay within about 3 levels, so I would be asserting something about the codec that I have not established. That test gets the shape check only, and its alpha limits stay as they are.

What has to hold for the new checks to pass is that the opaque half keeps its red through keying, and that the default ProRes output decodes to within half a step of it. The first should hold, as the plate's right half is far from the key. The second is probably safe, since the smooth frame test already holds a ProRes 422 preview to 3 levels on a harder picture than a flat area. Both deserve a look if a name ever comes out one off.

@@ -1,5 +1,6 @@
-// Writing video: alpha exact where the codec is lossless, ProRes within its own tolerance, and
-// the input's rate, time base, timecode, colour tags and audio carried into the output.
+// Writing video: alpha exact where the codec is lossless, ProRes within its own tolerance, the
+// input's rate, time base, timecode, colour tags and audio carried into the output, and the right
+// pictures in the right order.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,49 @@
 // 900*63 = 57700 and the foreground's green 63*1000 = 63000. A noticeably larger clip would push
 // them past 65535.
 constexpr int kW = 64, kH = 48;
+
+// Whether a decoded clip holds `count` frames of width x height, each with all its samples.
+// Frames::At checks no bounds: in a clip of another size it would return some other pixel or read
+// past the end, so the tests assert this before they look at any pixel.
+::testing::AssertionResult HasShape(const Frames& clip, std::size_t count, int width = kW, int height = kH) {
+    if (clip.frames.size() != count)
+        return ::testing::AssertionFailure() << clip.frames.size() << " frames, not " << count;
+    if (clip.width != width || clip.height != height)
+        return ::testing::AssertionFailure()
+               << clip.width << "x" << clip.height << ", not " << width << "x" << height;
+    const std::size_t samples = std::size_t(width) * height * 4;
+    for (std::size_t f = 0; f < count; ++f)
+        if (clip.frames[f].size() != samples)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " has " << clip.frames[f].size() << " samples, not " << samples;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of the plate's frame that each frame of the clip shows, read from the red of the
+// opaque half. The column lies 8 pixels from the right border, far from the edge of the key. All
+// its rows have to agree: a frame put together from two pictures gets -1, which names no frame.
+std::vector<int> FrameNames(const Frames& clip) {
+    std::vector<int> names;
+    const int x = clip.width - 8;
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        int name = FrameOfRed(clip.At(f, x, 0)[0]);
+        for (int y = 1; y < clip.height; ++y)
+            if (FrameOfRed(clip.At(f, x, y)[0]) != name) {
+                name = -1;
+                break;
+            }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What FrameNames gives for `count` frames of the plate from frame `first` on. The plate's red
+// repeats every 32 frames, and the names with it.
+std::vector<int> PlateNames(int first, int count) {
+    std::vector<int> names;
+    for (int n = first; n < first + count; ++n) names.push_back(n % 32);
+    return names;
+}
 
 // A foreground with alpha of every height: the left half the key colour, the right half a
 // different 16-bit colour and alpha at each pixel, and red naming the frame.
@@ -73,7 +117,8 @@
     // The foreground is read at 16 bits in each case, as the reference. The output is read at 8
     // bits only for an 8-bit codec, so its samples arrive as exact multiples of 257.
     const Frames fg = Decode(Path("fg.mkv")), out = Decode(Path(c.output), {}, c.bits == 8);
-    ASSERT_EQ(out.frames.size(), 4u);
+    ASSERT_TRUE(HasShape(fg, 4)) << "fg.mkv";
+    ASSERT_TRUE(HasShape(out, 4)) << c.output;
     const int drop = 16 - c.bits;
     // Rounds a 16-bit value to the nearest 8-bit level and widens it again: 1900 / 257 is about
     // 7.39, so it becomes 7 * 257 = 1799. At 16 bits the value passes through unchanged and the
@@ -120,7 +165,7 @@
         {"key", P("plate.mkv"), "-o", P(c.output), "--codec", c.codec, "--key", "0,255,0", "--threshold", "10", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Frames out = Decode(Path(c.output), c.decoder);
-    ASSERT_EQ(out.frames.size(), 6u);
+    ASSERT_TRUE(HasShape(out, 6)) << c.output;
     for (std::size_t f = 0; f < out.frames.size(); ++f)
         for (int y = 0; y < kH; ++y) {
             // Columns 8 and 56 each lie 24 pixels from the edge at x = 32, so the codec's ringing
@@ -156,7 +201,10 @@
     const auto r = RunTarnwick({"key", P("in.mov"), "-o", P("out.mov"), "--key", "255,0,255", "--threshold", "0", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Frames in = Decode(Path("in.mov")), out = Decode(Path("out.mov")), ref = Decode(Path("ffmpeg.mov"));
-    ASSERT_EQ(out.frames.size(), 3u);
+    // The loops below read all three clips at the same places, the two references included.
+    ASSERT_TRUE(HasShape(in, 3)) << "in.mov";
+    ASSERT_TRUE(HasShape(out, 3)) << "out.mov";
+    ASSERT_TRUE(HasShape(ref, 3)) << "ffmpeg.mov";
     double ours = 0, theirs = 0;
     int worst = 0;
     for (std::size_t f = 0; f < 3; ++f)
@@ -247,6 +295,15 @@
     // Each track is compared with the one at the same index, so the order of the audio streams has
     // to be kept as well.
     for (const char* a : {"a:0", "a:1"}) EXPECT_EQ(StreamMd5(Path(t.output), a), StreamMd5(Path(t.input), a)) << a;
+    // Equal times say when the frames are shown, not which pictures they are: one repeated in
+    // place of its neighbour, or two swapped, would leave the times as they were. The input is
+    // named as well, so that a name lost in its own codec is not taken for a fault of the output.
+    // This comes last because the assertions end the test.
+    const Frames shownIn = Decode(Path(t.input)), shownOut = Decode(Path(t.output));
+    ASSERT_TRUE(HasShape(shownIn, 20)) << t.input;
+    ASSERT_TRUE(HasShape(shownOut, 20)) << t.output;
+    EXPECT_EQ(FrameNames(shownIn), PlateNames(0, 20)) << "the pictures of the input";
+    EXPECT_EQ(FrameNames(shownOut), PlateNames(0, 20)) << "the pictures of the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,31 +315,60 @@
                       Timing{"film_mkv_to_mkv", "24000/1001", "in.mkv", {"-c:v", "ffv1"}, {"-c:a", "flac"}, "out.mkv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using VideoAudioOfARange = ScratchTest;
-
-TEST_F(VideoAudioOfARange, IsTheAudioOfThoseFramesAndTheTimecodeMovesWithThem) {
+// One range of a clip of 50 frames at 25 fps whose timecode starts at 00:00:10:00.
+struct FrameRange {
+    const char* name;
+    const char* frames;  // passed to --frames
+    int first;           // the range's first frame, counted from 0
+    int count;
+    const char* timecode;  // of the first frame kept
+};
+
+void PrintTo(const FrameRange& c, std::ostream* os) { *os << c.name; }
+
+class RangeKept : public ScratchTest, public ::testing::WithParamInterface<FrameRange> {};
+
+// The output holds the pictures asked for, in order, with the audio starting beside them and the
+// timecode moved to the first of them.
+TEST_P(RangeKept, PicturesAudioAndTimecode) {
+    const FrameRange& c = GetParam();
     Ffmpeg({"-f", "lavfi", "-i", "nullsrc=s=64x48:r=25," + PlateGraph(), "-f", "lavfi", "-i", "sine=r=48000", "-frames:v",
             "50", "-t", "2", "-c:v", "ffv1", "-c:a", "pcm_s16le", "-timecode", "00:00:10:00", P("in.mov")});
     // Both ends of the range count: 10 to 29 is 20 frames, starting 10 / 25 = 0.4 s into the
     // input.
-    const auto r = RunTarnwick({"key", P("in.mov"), "-o", P("out.mov"), "--frames", "10-29", "-q"});
+    const auto r = RunTarnwick({"key", P("in.mov"), "-o", P("out.mov"), "--frames", c.frames, "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = Probe(Path("out.mov"));
     const auto video = PacketTimes(Path("out.mov")), audio = PacketTimes(Path("out.mov"), "a:0");
-    ASSERT_EQ(video.size(), 20u);
+    ASSERT_EQ(video.size(), std::size_t(c.count));
     ASSERT_FALSE(audio.empty());
-    // Times start again from zero, although the first kept frame stood at 0.4 s in the input.
+    // Times start again from zero, wherever the first kept frame stood in the input.
     EXPECT_NEAR(video.front(), 0.0, 1e-9);
     // The tolerance of 0.03 s is shorter than one frame at 25 fps (0.04 s), so audio that starts a
     // whole frame late fails.
     EXPECT_NEAR(audio.front(), 0.0, 0.03) << "the audio starts with the first frame";
-    // 20 / 25 = 0.8 s. The container's duration covers the audio too, so a track left at its full
-    // 2 s would fail here.
-    EXPECT_NEAR(std::stod(out["format"].value("duration", "0")), 0.8, 0.05) << "20 frames at 25 fps";
-    // Ten frames past 00:00:10:00 is 00:00:10:10, as the last field counts frames and rolls over
-    // only at 25. The tag is looked for on stream 0, so the video has to be the first stream.
-    EXPECT_EQ(Tag(out["streams"][0], "timecode"), "00:00:10:10");
-}
+    // 20 frames last 20 / 25 = 0.8 s. The container's duration covers the audio too, so a track
+    // left at its full 2 s would fail here.
+    EXPECT_NEAR(std::stod(out["format"].value("duration", "0")), c.count / 25.0, 0.05)
+        << c.count << " frames at 25 fps";
+    // The tag is looked for on stream 0, so the video has to be the first stream.
+    EXPECT_EQ(Tag(out["streams"][0], "timecode"), c.timecode);
+    // A run of the right length taken from the wrong place would pass everything above, so the
+    // pictures themselves are named too.
+    const Frames shown = Decode(Path("out.mov"));
+    ASSERT_TRUE(HasShape(shown, std::size_t(c.count))) << "out.mov";
+    EXPECT_EQ(FrameNames(shown), PlateNames(c.first, c.count)) << "the pictures of --frames " << c.frames;
+}
+
+// The timecode's last field counts frames and rolls over at 25: ten frames past 00:00:10:00 is
+// 00:00:10:10, and thirty frames past it is 00:00:11:05. The first and the last case touch the
+// two ends of the clip.
+INSTANTIATE_TEST_SUITE_P(
+    VideoRanges, RangeKept,
+    ::testing::Values(FrameRange{"from_the_first_frame", "0-4", 0, 5, "00:00:10:00"},
+                      FrameRange{"from_the_middle", "10-29", 10, 20, "00:00:10:10"},
+                      FrameRange{"to_the_last_frame", "30-49", 30, 20, "00:00:11:05"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One set of colour tags: tagArgs are the options that write them into the input, and the next
 // four fields are the names ffprobe must report for the output.
@@ -359,8 +445,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Frames truth = Decode(Path("truth.mkv")), preview = Decode(Path(c.preview));
     // This has to come before the comparison, which looks only at frames both clips have and would
-    // report 0 for an empty preview.
-    ASSERT_EQ(preview.frames.size(), 2u);
+    // report 0 for an empty preview. The size matters as well: a preview padded to whole blocks of
+    // 16 would be 64x48, which is not the frame that went in.
+    ASSERT_TRUE(HasShape(truth, 2, 62, 46)) << "truth.mkv";
+    ASSERT_TRUE(HasShape(preview, 2, 62, 46)) << c.preview;
     EXPECT_LE(WorstColourDifference(truth, preview), c.tolerance) << "largest difference, of 65535";
 }
 
@@ -380,8 +468,13 @@
                                 P("preview.mkv"), "--key", "0,255,0", "--threshold", "10", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Frames matte = Decode(Path("matte.mov")), preview = Decode(Path("preview.mkv")), out = Decode(Path("out.mkv"));
-    ASSERT_EQ(matte.frames.size(), 3u);
-    ASSERT_EQ(preview.frames.size(), 3u);
+    ASSERT_TRUE(HasShape(matte, 3)) << "matte.mov";
+    ASSERT_TRUE(HasShape(preview, 3)) << "preview.mkv";
+    ASSERT_TRUE(HasShape(out, 3)) << "out.mkv";
+    // The loop below only holds the preview against the result, and two files that repeat the same
+    // picture would agree there. So each is first checked to show the plate's frames in order.
+    EXPECT_EQ(FrameNames(out), PlateNames(0, 3)) << "the pictures of out.mkv";
+    EXPECT_EQ(FrameNames(preview), PlateNames(0, 3)) << "the pictures of preview.mkv";
     for (std::size_t f = 0; f < 3; ++f) {
         // The matte is lossy, so it gets limits: 4200 is about 16 levels of 255 above black, and
         // 61000 about 18 below white. Both columns are 4 pixels from the outer border, well clear
